Two of the headless tests check the same facts about the fighter as its scene makes it: the action it starts with, and its x position for the entry kind, cabinet type and camera. Each spells out the position formula and the checks separately, so a correction to one can miss the other. State this expectation once, keeping each test's own limit on the entry kind and dropping no check.

Both tests read the dump of the frame that makes the fighter, take `PLAYER_ENTRY_KIND` as a signed byte, bound it, and then compare `OBJ_X_INT` with 40 + 9 * kind + cabinet + `CAMERA_X`, masked to 16 bits, and `OBJ_ACTION` with the byte of `ENTRY_ACTION_TABLE` at that kind. The title selection test does this in its closing lines, and the cabinet test does it again with the same arithmetic. The formula describes how the synthetic set lays out its position table, so if that layout changes, both copies must change together. The copies already differ in one respect: a position mismatch in the title test prints the kind and the cabinet, while the cabinet test prints only the cabinet, through its `SCOPED_TRACE`.

I put the shared part into one function, `expect_entry`, which takes the work RAM dump and the exclusive limit on the kind. The limit has to be a parameter because the tests disagree on it: the title test accepts kinds 0 to 3, the cabinet test only 0 and 1. Using 4 everywhere would loosen the cabinet test, and using 2 everywhere would tighten the title test for no stated reason. The cabinet type is read from the dump inside the function. The cabinet test still asserts beforehand that the dumped setting equals the one it asked for, so a setting that failed to load cannot pass unnoticed. I considered sharing only the position formula as a function that returns a number, but then the bounds and the action check would still be written twice.

The check that `OBJ_ACTION_REQUEST` is zero stays in the title test, since only that test makes it today. It keeps the remark about the probe fighter taking the request into the action byte, because that remark explains this check. The longer comment about the index and the position table moves to the function, where the arithmetic now lives.

As an example, take kind 1, cabinet type 2 and a camera x of 0x1000. Both tests currently expect 40 + 9 + 2 + 4096 = 4147, and the shared function expects the same 4147. With kind 3, the title test currently passes its bound and goes on to the comparisons, while the cabinet test stops at `ASSERT_LT(kind, 2)`. Passing 4 and 2 as the limits preserves both outcomes.

One difference appears only on failure. A fatal assertion inside a helper returns from the helper, not from the test. In the title test the call is the last statement, so nothing runs after it. In the cabinet test it ends the block for one cabinet type, so a bad kind is still recorded as a failure, but the remaining cabinet types are no longer cut off, which is arguably more informative. The cabinet test also gains the kind in its mismatch messages. No new test is needed, because the two existing callers exercise the function with both limits.

@@ -240,6 +240,22 @@
     EXPECT_EQ(w.u16(PLAYER_RECORDS + PR_LIVES_LOST), 3u);
 }
 
+// The entry of the fighter in a dump of the frame that makes it, its scene's
+// first: it takes the entry kind itself, one below `kinds`, as its index: the
+// entry action of that index, and the x of that index's first pair in the
+// cabinet type's position table (the set's x: 40 + 9 k + t), in the camera's
+// frame.
+void expect_entry(const dump &w, int kinds) {
+    const int kind = int8_t(w.u8(PLAYER_ENTRY_KIND));
+    const unsigned cabinet = w.u8(SETTING_CABINET_TYPE);
+    ASSERT_GE(kind, 0);
+    ASSERT_LT(kind, kinds);
+    ASSERT_LT(cabinet, 3u);
+    EXPECT_EQ(w.u8(PLAYER_OBJECTS + OBJ_ACTION), rom8(flow::ENTRY_ACTION_TABLE + kind)) << kind;
+    EXPECT_EQ(w.u16(PLAYER_OBJECTS + OBJ_X_INT), (40u + 9 * kind + cabinet + w.u16(CAMERA_X)) & 0xFFFF)
+        << kind << " " << cabinet;
+}
+
 // The title selection of that game: the join's selection with its four
 // carousel records on stage 0, the script's confirm, and the fighter object
 // the next scene makes from the confirmed character's row.
@@ -331,21 +347,9 @@
     EXPECT_EQ(f.work.u32(PLAYER_OBJECTS + OBJ_HANDLER), handler);
     EXPECT_EQ(f.work.u16(PLAYER_OBJECTS + OBJ_PALETTE_ID),
               uint16_t(rom8(row + flow::SETUP_PALETTE_ID) | rom8(row + flow::SETUP_PALETTE_ID + 1) << 8));
-    // Made on the scene's first frame, it takes the entry kind itself as its
-    // index: the entry action of that index, and the x of that index's first
-    // pair in the cabinet type's position table (the set's x: 40 + 9 k + t),
-    // in the camera's frame.
-    const int kind = int8_t(f.work.u8(PLAYER_ENTRY_KIND));
-    const unsigned cabinet = f.work.u8(SETTING_CABINET_TYPE);
-    ASSERT_GE(kind, 0);
-    ASSERT_LT(kind, 4);
-    ASSERT_LT(cabinet, 3u);
-    // (The probe fighter takes the request into the action byte.)
-    EXPECT_EQ(f.work.u8(PLAYER_OBJECTS + OBJ_ACTION), rom8(flow::ENTRY_ACTION_TABLE + kind)) << kind;
+    // The probe fighter takes the request into the action byte.
     EXPECT_EQ(f.work.u8(PLAYER_OBJECTS + OBJ_ACTION_REQUEST), 0u);
-    EXPECT_EQ(f.work.u16(PLAYER_OBJECTS + OBJ_X_INT),
-              (40u + 9 * kind + cabinet + f.work.u16(CAMERA_X)) & 0xFFFF)
-        << kind << " " << cabinet;
+    expect_entry(f.work, 4);
 }
 
 // The fighter's entry position for each cabinet type: the x of the entry
@@ -362,11 +366,7 @@
         const unsigned long made = ns[0].board_frame;
         const run_output f = run(FLOW_PROGRAM, "cabinet", args + " --frames " + std::to_string(made + 1), long(made));
         ASSERT_EQ(f.work.u8(SETTING_CABINET_TYPE), cabinet);
-        const int kind = int8_t(f.work.u8(PLAYER_ENTRY_KIND));
-        ASSERT_GE(kind, 0);
-        ASSERT_LT(kind, 2);
-        EXPECT_EQ(f.work.u16(PLAYER_OBJECTS + OBJ_X_INT), (40u + 9 * kind + cabinet + f.work.u16(CAMERA_X)) & 0xFFFF);
-        EXPECT_EQ(f.work.u8(PLAYER_OBJECTS + OBJ_ACTION), rom8(flow::ENTRY_ACTION_TABLE + kind));
+        expect_entry(f.work, 2);
     }
 }
 
